Four tests of the one-shot run need the fake server as their provider, and each one starts a server, creates an environment and connects the two by hand. A test that forgets the connecting step would run against the default provider. The two tests with successful chats also repeat the same model list reply, and both parse recorded request bodies in the same long-winded way. Please remove this repetition, so that an environment meant for the fake server cannot be left unconnected. Test names, scripted replies and checks should stay as they are.

Four tests in this file declare a `FakeServer`, declare an `Env` and then call `env.point_at(server)`. That call writes `config.json` into the data directory with the model, the endpoint and the key. The three statements always belong together, but nothing in the types says so. The only hint is the comment above `point_at`, which says that the call must come before `run()`.

The ordering rule is the real weakness here. If a new test leaves out the call, it still compiles, and the binary starts without a `config.json`. According to the comment, the run then uses the default provider instead of the fake server. Such a test would fail in a confusing way, or it would try to reach a real service, and neither outcome points to the missing line. I prefer a set-up in which this mistake is not possible.

Two smaller repetitions sit beside it. The tests with a successful chat both queue the same JSON for `/v1/models` and then queue their chat replies under `/v1/chat/completions`. They also both copy the recorded requests into `reqs` and call `nlohmann::json::parse` on `reqs[1].body`, and one of them does so again for `reqs[2].body`. The paths and the model list are not what these tests are about, so they only distract from the scripted answers.

I add a struct `ServedEnv` that derives from `Env` and owns a `FakeServer`. Its constructor writes the same `config.json` text that `point_at` writes now, including the `create_directories` call. The server is a member, so it is constructed before the constructor body runs, and `server.url("/v1")` already has its port at that point. `point_at` then has no remaining purpose, and since `Env` lives in an unnamed namespace, no other file can depend on it.

I considered giving `Env` itself a server, but that would start one for tests that do not want it, and it would write a provider configuration into data directories that ought to stay empty. A constructor `Env(const FakeServer&)` would also work, but each test would still have to declare two objects in the right order. A derived struct keeps the plain `Env` as it is and reduces the set-up to one declaration.

A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so these four tests would have to leave the `Cli` suite. That would change their full names, and any filter that selects them by name would stop matching. A local object avoids this and matches the way the tests already use `Env`.

For the replies, `ServedEnv` gets `script_chat`, which queues the model list and then one chat reply per element, in the given order. The test with the plain answer passes a single reply, and the test with tool calls passes `first` followed by the "Done." answer. The model list is now queued after `first` has been built rather than before it. That makes no difference, because the two paths are queued separately and no request arrives until the binary is started.

For the recorded requests, `request_body` takes an index and returns the parsed JSON body. I keep the index counting all requests rather than chat requests alone. The tests assert the total number of requests, and the same numbering for the count and the index keeps those assertions easy to relate to the bodies. I use `at()` for the lookup, so a wrong index throws an exception instead of reading past the end of the vector.

The plain answer test shows that nothing changes in substance. Today its run of "say --log hi" leaves two requests, `reqs.size()` is 2, and parsing `reqs[1].body` gives one message whose content is "say hi". With the new helpers, `env.server.request_count()` is 2 and `env.request_body(1)` parses the body of the same second request. The checks that follow therefore see one message, the content "say hi" and the model "test-model" as before.

The 401 test is an even simpler example. At present it scripts the default reply, creates the environment and then points it at the server. Afterwards it creates a `ServedEnv` and scripts the reply through `env.server`. The configuration is now written before the reply is set, but both still happen before `env.run({"run", "x"})`, so standard output should again be an empty line followed by "Error: Authentication failed (401)." with exit code 1. The garbage endpoint test changes in the same way, and its malformed head and body stay untouched.

Object lifetime deserves a moment of thought. Until now the server was declared first and therefore destroyed after the environment. As a member of the derived struct, it is destroyed before the `Env` base, so the server stops first and the temporary directory is removed afterwards. By that time `run` has returned, and `run_process` runs the program to completion, so no child process started by the test should still need either of them. `FakeServer` cannot be copied, which makes `ServedEnv` non-copyable too, but each test needs only one local object.

No new test is needed, because the four existing tests exercise the constructor, and the two chat tests exercise both helper functions. What they must continue to pin down is the exit code, the printed text, the number of requests and the contents of the parsed bodies, so I leave all of those expectations in place. The comment that refers to `reqs[1]` has to be reworded, since that variable disappears. The explanation of why `config.json` matters moves to the new struct, next to the code that writes the file.

@@ -31,18 +31,34 @@
     vars["HTTPS_PROXY"] = std::nullopt;
     vars["HTTP_PROXY"] = std::nullopt;
   }
-  // Must come before run(), because the binary reads its model, endpoint and key from this file at
-  // start. Without it a run would use the default provider instead of the fake server.
-  void point_at(const FakeServer& server) {
-    fs::create_directories(data.path());
-    std::ofstream(fs::path(data.path()) / "config.json")
-        << R"({"model": "test-model", "provider_url": ")" << server.url("/v1") << R"(", "provider_api_key": "k"})";
-  }
   // Takes the arguments by value, since the path of the binary is inserted in front of them as the
   // program name.
   ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), zelkor_binary());
     return run_process(args, vars);
+  }
+};
+
+// An Env with a fake server of its own as the provider. The binary reads its model, endpoint and
+// key from config.json at start, so the constructor writes that file. Without it a run would use
+// the default provider instead of the fake server.
+struct ServedEnv : Env {
+  FakeServer server;
+  ServedEnv() {
+    fs::create_directories(data.path());
+    std::ofstream(fs::path(data.path()) / "config.json")
+        << R"({"model": "test-model", "provider_url": ")" << server.url("/v1") << R"(", "provider_api_key": "k"})";
+  }
+  // Queues the model list, which the binary asks for first, and then one reply per chat request in
+  // the given order.
+  void script_chat(const std::vector<Reply>& replies) {
+    server.enqueue_for("/v1/models", status_reply(200, R"({"data":[{"id":"test-model"}]})"));
+    for (const auto& reply : replies) server.enqueue_for("/v1/chat/completions", reply);
+  }
+  // The parsed body of a recorded request. The index counts every request, so after script_chat()
+  // the model list is 0 and the first chat is 1.
+  nlohmann::json request_body(size_t index) const {
+    return nlohmann::json::parse(server.requests().at(index).body);
   }
 };
 
@@ -124,13 +140,10 @@
 }
 
 TEST(Cli, OneShotRunPrintsTheAnswer) {
-  FakeServer server;
-  // Replies are queued by path. The model list is asked for first and the chat second, which is
-  // why the chat body is read from reqs[1] below.
-  server.enqueue_for("/v1/models", status_reply(200, R"({"data":[{"id":"test-model"}]})"));
-  server.enqueue_for("/v1/chat/completions", answer({"Hello", ", ", "world", "!"}));
-  Env env;
-  env.point_at(server);
+  ServedEnv env;
+  // The model list is asked for first and the chat second, which is why the chat body is read from
+  // request 1 below.
+  env.script_chat({answer({"Hello", ", ", "world", "!"})});
   // "--log" is removed wherever it stands; the session id is ignored by run.
   env.vars["ZELKOR_LOG_DIR"] = env.data.path();
   // The words after "run" are joined with single spaces once "--log" is gone, so the prompt sent
@@ -138,9 +151,8 @@
   auto r = env.run({"-s", "abc123", "run", "say", "--log", "hi"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Hello, world!\n");
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  auto body = nlohmann::json::parse(reqs[1].body);
+  ASSERT_EQ(env.server.request_count(), 2u);
+  auto body = env.request_body(1);
   EXPECT_EQ(body["messages"].size(), 1u);
   EXPECT_EQ(body["messages"][0]["content"], "say hi");
   EXPECT_EQ(body["model"], "test-model");
@@ -155,12 +167,10 @@
 }
 
 TEST(Cli, OneShotErrorsAreReportedWithStatusOne) {
-  FakeServer server;
+  ServedEnv env;
   // The default reply answers whatever path is asked for, so the 401 is met at the first request.
   // The message goes to stdout after an empty line, and stderr is not checked.
-  server.set_default(status_reply(401, R"({"error":{"message":"bad key"}})"));
-  Env env;
-  env.point_at(server);
+  env.server.set_default(status_reply(401, R"({"error":{"message":"bad key"}})"));
   auto r = env.run({"run", "x"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\nError: Authentication failed (401).\n");
@@ -169,13 +179,11 @@
 // Neither the head nor the body is valid HTTP. A crash would not give exit code 1, and the exact
 // wording is left open because only the "Error: " prefix matters.
 TEST(Cli, GarbageEndpointDoesNotCrash) {
-  FakeServer server;
+  ServedEnv env;
   Reply garbage;
   garbage.raw_head = "NOT HTTP AT ALL\r\n\r\n";
   garbage.body = {{"\x01\x02\x03 garbage", 0}};
-  server.set_default(garbage);
-  Env env;
-  env.point_at(server);
+  env.server.set_default(garbage);
   auto r = env.run({"run", "x"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.out.find("Error: "), std::string::npos) << r.out;
@@ -217,32 +225,27 @@
 // and a trailing comma, under the name "functions.Codeview"; it must still run as codeview. The
 // second has a misspelt name and no id.
 TEST(Cli, OneShotRunExecutesToolCalls) {
-  FakeServer server;
-  server.enqueue_for("/v1/models", status_reply(200, R"({"data":[{"id":"test-model"}]})"));
+  ServedEnv env;
   Reply first;
   first.body = sse({content_chunk("Let me show it."),
                     tool_call_chunk(0, "c1", "functions.Codeview", "Sure! {'code': 'x = 1', "),
                     tool_call_chunk(0, "", "", "'language': 'py',} hope this helps"),
                     tool_call_chunk(1, "", "codeveiw", "{}"), finish_chunk("tool_calls"), "[DONE]"});
-  server.enqueue_for("/v1/chat/completions", first);
-  server.enqueue_for("/v1/chat/completions", answer({"Done."}));
-  Env env;
-  env.point_at(server);
+  env.script_chat({first, answer({"Done."})});
   auto r = env.run({"run", "show", "code"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Only the model's own text reaches stdout, with a line break between the two answers; the tool
   // results do not appear.
   EXPECT_EQ(r.out, "Let me show it.\nDone.\n");
-  auto reqs = server.requests();
   // The model list, the chat that returns the calls, and the chat that carries their results.
-  ASSERT_EQ(reqs.size(), 3u);
-  auto body1 = nlohmann::json::parse(reqs[1].body);
+  ASSERT_EQ(env.server.request_count(), 3u);
+  auto body1 = env.request_body(1);
   EXPECT_EQ(body1["tool_choice"], "auto");
   std::vector<std::string> offered;
   for (const auto& t : body1["tools"]) offered.push_back(t["function"]["name"]);
   EXPECT_NE(std::find(offered.begin(), offered.end(), "codeview"), offered.end());
 
-  auto messages = nlohmann::json::parse(reqs[2].body)["messages"];
+  auto messages = env.request_body(2)["messages"];
   // The user's prompt, the assistant's turn with its calls, then one tool result per call in the
   // order of the calls.
   ASSERT_EQ(messages.size(), 4u);
